A notice that gives the same key twice, say two "ENG" texts, loads without complaint: the later value wins and the earlier one vanishes. A second top-level "notices" likewise drops the whole first list. Such a table should be refused with a NoticeTextsError whose path points to the repeated key, so that a slip in the content is found at loading and not by players.

The parse step hands the text to json::parse and works only with the finished document. nlohmann stores an object as a map, so when a key comes up a second time its value replaces the first one and no error is raised. By the time doc exists, nothing in it shows that a key was repeated. Checks on doc therefore cannot find the mistake, however strict they are. NoticeTextsError's documentation promises a content file that is either usable or refused with a place and a reason, and the table's format asks for exactly three keys per entry, so silently dropping a text goes against both.

The repetition has to be noticed during parsing, and json::parse accepts a callback that receives each key with its depth. I prefer that to scanning the raw text, which would mean handling strings and escapes a second time. The callback always returns true, so it discards nothing and doc comes out as before. A small struct, RepeatedKey, holds the keys seen so far and the path to report. With the expected layout, top-level keys arrive at depth 1 and the keys of a notice at depth 3. An element of the list ends at depth 2, which is where the entry's keys are cleared and the index moves on. Scalars and arrays standing where a notice belongs advance the index too, so the reported position stays correct.

I only record the path in the callback and throw later, after the check that "notices" is an array. Throwing straight from the callback would let a repeated key hide a syntax error further down, and it would build a path for a document whose layout is not yet known to be right. Waiting keeps the syntax messages and the array message as they are. A repeated "notices" overwrites any path recorded inside an entry, because the first list is lost as a whole and an index into it would mislead. The check runs before the table is built, so a repeated key is reported ahead of other faults inside the entries.

Take {"notices": [{"id": 4, "VNI": "a", "ENG": "b", "ENG": "c"}]}. At present json::parse keeps "c" and "b" disappears. With the check, the result is an error at "$.notices[0].ENG" saying that the key is given more than once. For {"notices": [], "notices": []} the present code sees one empty list, while the new check reports "$.notices".

Tests should pin down both of those paths, plus a repeat in a later entry so that the index is exercised. Two entries that each have their own "id", "VNI" and "ENG" must still load, which proves that the keys are cleared between notices. A repeated key followed by broken JSON should still give the syntax error. The game screen and the content check both load the default table, so a repeated key there now stops them with this error; the shipped content still has to be checked for one.

@@ -43,6 +43,35 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Of two equal keys in one object the library silently keeps the last, so a repeated key can only
+// be noticed during parsing. This is fed from the parser callback and keeps the path of the first
+// one, such as "$.notices[3].VNI"; the path is right only if "notices" turns out to be an array.
+struct RepeatedKey {
+    std::string path; // empty when no key is repeated
+    std::size_t index = 0;
+    std::vector<std::string> topKeys, entryKeys;
+
+    // Depth 1 has the keys of the document, 2 the notices, 3 the keys of a notice.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key && (depth == 1 || depth == 3)) {
+            auto& keys = depth == 1 ? topKeys : entryKeys;
+            const auto key = parsed.get<std::string>();
+            const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+            // A second "notices" replaces the whole first list, so it outranks a repeat inside it.
+            if (repeated && depth == 1)
+                path = "$." + key;
+            else if (repeated && path.empty())
+                path = "$.notices[" + std::to_string(index) + "]." + key;
+            keys.push_back(key);
+        } else if (depth == 2 && event != Event::object_start && event != Event::array_start) {
+            // The end of a notice, or of whatever stands in its place.
+            entryKeys.clear();
+            ++index;
+        }
+    }
+};
 
 // A missing key is reported at the entry's path, because the field has no place of its own; a
 // wrong type or a blank text is reported at the field, such as "$.notices[3].VNI".
@@ -86,8 +115,12 @@
 // Stops at the first problem and throws, so a caller gets either a fully checked table or none.
 NoticeTexts NoticeTexts::parse(std::string_view text, const std::string& fileName) {
     json doc;
+    RepeatedKey repeated;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t event, json& parsed) {
+            repeated.see(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's message is "[json.exception.parse_error.101] parse error at line 1, column 5: ...";
@@ -120,6 +153,9 @@
     if (!list->is_array())
         throw NoticeTextsError(fileName, "$.notices", "expected an array, got " + typeName(*list));
 
+    if (!repeated.path.empty())
+        throw NoticeTextsError(fileName, repeated.path, "the key is given more than once");
+
     NoticeTexts out;
     // Remembers at which index each number first appeared, so that the message about a duplicate
     // can point to it.
